The JPEG panel's session-less test says the two quality widgets follow each other, but it only moves the track bar. Also cover setting the quality edit there, and entries just outside its 1 to 100 range with a session, so a one-way link or an unclamped quality gets noticed.

WithoutSessionShowsDefaults carries a comment saying that the two quality widgets still follow each other when there is no session. What it checks is one direction: it calls setValue(20) on the track bar and expects 20 in the edit. Nothing in that test changes the edit and looks at the track bar. TJpegConfig handles the two directions in separate members, TrackChanged with an int and EditChanged with a QString, so a pass in one direction says little about the other. An EditChanged that returned early for a null session would leave the comment false and the test green.

I set the edit to 90 after the existing check and expect 90 on the track bar. The value differs from both the default 75 and the 20 that the track bar has just been given, so a track bar that ignores the edit stays at 20 and fails. I extend this test rather than write a second session-less one, because its comment already promises this behaviour.

The ends of the range matter with a session, since later writes take their quality from that option word. I give this a test of its own, because it needs a known starting value. A default session holds quality 100, which is itself one end, so I start at 50 to make the move to each end a real change. From 50, an entry of 0 should give 1 in the edit, on the track bar and in FMT_OPT_QUALITY. An entry of 101 should then give 100 in the same three places. QSpinBox::setValue clamps to the range of the spin box, so one call covers both the clamping and the end value itself.

The test should pin all three places, because an edit that clamps correctly is no proof that the track bar and the session received the clamped number. I leave out driving the track bar beyond its ends, because its own limits still have to be checked in the panel's constructor. The panel needs no change: these cases state what it probably does already.

@@ -63,6 +63,25 @@
     EXPECT_EQ(s.options[FMT_OPT_PROGRESSIVE], 1);
 }
 
+// The edit takes 1 to 100. A value just past either end is held at that end, and the track bar and
+// the session get the held value, not the one asked for.
+TEST(JpegConfig, EditHoldsTheQualityInRange)
+{
+    QWidget parent;
+    FormatSession s{};
+    qelDefaultSession(&s);
+    s.options[FMT_OPT_QUALITY] = 50; // away from both ends, so each step below is a change
+    TJpegConfig panel(&parent, &s);
+    panel.QualityEdit()->setValue(0);
+    EXPECT_EQ(panel.QualityEdit()->value(), 1);
+    EXPECT_EQ(panel.QualityTrack()->value(), 1);
+    EXPECT_EQ(s.options[FMT_OPT_QUALITY], 1);
+    panel.QualityEdit()->setValue(101);
+    EXPECT_EQ(panel.QualityEdit()->value(), 100);
+    EXPECT_EQ(panel.QualityTrack()->value(), 100);
+    EXPECT_EQ(s.options[FMT_OPT_QUALITY], 100);
+}
+
 // With no session the panel shows quality 75 and standard encoding, and the two quality widgets
 // still follow each other.
 TEST(JpegConfig, WithoutSessionShowsDefaults)
@@ -74,6 +93,9 @@
     EXPECT_EQ(panel.EncodingList()->currentIndex(), 0);
     panel.QualityTrack()->setValue(20); // nothing to store, nothing breaks
     EXPECT_EQ(panel.QualityEdit()->value(), 20);
+    // The other direction works without a session too.
+    panel.QualityEdit()->setValue(90);
+    EXPECT_EQ(panel.QualityTrack()->value(), 90);
 }
 
 TEST(JpegConfig, QualityShowsTheLowByte)
